The statistics code writes several of its rules out twice. Looking up the record for a way of playing exists in two copies. The walk over the score sheet that sets the human's side against the others is written separately for a hand and for a match, in two different shapes. The rule that an earlier match stays on a tied margin is spelled out once for the best match and again for the worst. Such pairs can drift apart and make the statistics contradict each other. State each of these rules in one place, with every count and score coming out as it does today.

Three rules in this code exist in two copies each. CountsFor and FindCounts both run the same std::find_if with the same lambda over the table. LastHandOf and MatchScoreOf both go over the score sheet's columns and compare column 0 with the rest. CountMatchEnd has one condition for BestMatch and a mirrored one for WorstMatch. None of these copies is wrong today, so this is a restructuring and not a bug fix, and the results have to stay exactly as they are.

The score comparison is the pair that worries me most, because its two copies do not look alike. LastHandOf starts with Won set to true, walks from column 0 and clears the flag when a column has more tricks than the human's side. MatchScoreOf starts Theirs at 0, walks from column 1 and keeps the maximum. Both answer how the human's side stands against the strongest other, but a reader has to work that out. If the meaning of the columns ever changed, it would be easy to adapt one loop and miss the other.

I therefore want one function, CompareSides, which takes one score per column and returns the human's score, the best other score and the sum. A hand needs all three values, while a match needs only the first two. Computing a sum that the match ignores costs a few additions at the end of a match, which I prefer to a second variant of the loop. The number of columns still comes from Columns, so partnerships continue to mean two columns and single play one per seat.

The two sources of scores have different layouts. TotalScore is already a std::array of four int16 values, one per column, so it can be passed directly. HandScore is indexed by column first and row second, so one hand's scores do not lie next to each other. A small function, SheetRow, copies the wanted row into the same array type. I considered a template that takes an accessor for each column instead, but a plain array of four values is easier to read and to inspect in a debugger, and the copy is negligible.

Take a hand in single play with three seats and tricks of 4, 4 and 2. The present loop sums to 10, sets TricksWon to 4 and never clears Won, because neither 4 nor 2 is greater than 4. With CompareSides, Ours is 4, BestOther is 4 and Sum is 10, and Won is the result of 4 >= 4, which is true. With partnerships and tricks of 6 against 7, both forms give 13 tricks, 6 won and a lost hand.

For a match with totals of 20, 31 and 25, the present code returns 20 against 31, which is a margin of -11. CompareSides also yields 20 and 31. Its sum is 76, which MatchScoreOf does not use. Theirs starts at 0 today, and BestOther starts at 0 as well, so the lower bound of the match score does not move.

That starting value of 0 needs a second look for the hand, because the present LastHandOf has no such bound. If the human's score were negative, comparing it with a BestOther of 0 could turn a won hand into a lost one. A hand gives one point per trick, so a score is never below 0, and for any score of 0 or more the two conditions agree. A hand in which the human takes no trick is still lost as soon as another side has one, since 0 >= 1 is false.

The lookup has one real difference between its copies: CountsFor needs a record it can write to, while FindCounts works on a const table. A function template over the table type covers both, because the pointer it returns is const exactly when the table is. The alternative of calling the const version and casting the const away would also work, but it hides the intent. Having CountsFor return a reference and FindCounts a pointer stays as it is, since the statistics page and the recorder rely on those signatures.

The behaviour around a missing way is unchanged too. CountsFor still appends a record with zero counts when the lookup returns null and then returns the counts of the new last record. FindCounts still returns null and leaves the table alone. The warning that the reference is valid only until another record is added remains true, because the record still lives in the vector.

For the best and worst match, the shared part is the whole condition except the direction of the comparison. I pass that direction in as std::greater or std::less, and the function stores the score when nothing is stored yet or when the comparison holds. Both comparisons are strict, which is what keeps the earlier match on a tie, and the comment on the function says so. If the first finished match is 31 against 20, it becomes both best and worst. A later 25 against 14 also has a margin of 11, so neither 11 > 11 nor 11 < 11 holds, and both entries stay at 31 against 20, as they do now.

I am leaving the rest of CountMatchEnd alone. The branch on won changes different counters on each side, and the run is only extended on a win, so there is no repeated rule there to pull out. Merging those lines would make them shorter but harder to follow. The new functions all go into the unnamed namespace, so nothing outside this source can depend on them. Only two standard headers are needed, array for the column scores and functional for the comparison objects.

Tests should pin down the points where the two old forms could have differed. These are a tied hand and a hand where the human takes no trick, a partnership hand read from two columns, and a match where the strongest other side is not in the last column. A hand in a later row is also worth checking, because SheetRow has to pick the newest row and not the first. For the margins, one test should finish two matches with equal margins but different scores and expect the first one to be both best and worst. Existing tests of the counts should pass without any change to what they expect.

@@ -9,6 +9,8 @@
 #include "game/HandResult.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -26,13 +28,59 @@
     return g.Partnerships ? 2 : static_cast<std::size_t>(g.PlayerCount);
 }
 
+// One score for each column of the sheet, as GameData keeps the totals.
+using ColumnScores = std::array<int16, 4>;
+
+// The columns in play as the human's side sees them.
+struct SideScores {
+    int16 Ours = 0;
+    int16 BestOther = 0;
+    int16 Sum = 0; // every side's
+};
+
+// Column 0 is the human's side: 4, 4 and 2 give ours 4, the best other 4 and the sum 10.
+SideScores CompareSides(const GameData& g, const ColumnScores& scores)
+{
+    SideScores sides{scores[0], 0, scores[0]};
+    for (std::size_t c = 1; c < Columns(g); ++c) {
+        sides.BestOther = std::max(sides.BestOther, scores[c]);
+        sides.Sum = static_cast<int16>(sides.Sum + scores[c]);
+    }
+    return sides;
+}
+
+// One hand's scores. HandScore is indexed by column first, so they are gathered here.
+ColumnScores SheetRow(const GameData& g, std::size_t row)
+{
+    ColumnScores scores{};
+    for (std::size_t c = 0; c < Columns(g); ++c)
+        scores[c] = g.HandScore[c][row];
+    return scores;
+}
+
+// The way's record, or null. The pointer is const when the table is.
+template <typename Table>
+auto* FindRecord(Table& table, const PlayWay& way)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const WayRecord& r) { return r.Way == way; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Stores the score when none is kept yet or when its margin beats the kept one's. The comparison
+// must be strict, so that on a tie the earlier match stays.
+template <typename Beats>
+void KeepIfBeats(std::optional<MatchScore>& kept, const MatchScore& score, Beats beats)
+{
+    if (!kept || beats(score.Margin(), kept->Margin()))
+        kept = score;
+}
+
 } // namespace
 
 // The reference points into the vector, so it is valid only until another record is added.
 WayStatistics& CountsFor(StatisticsTable& table, const PlayWay& way)
 {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const WayRecord& r) { return r.Way == way; });
-    if (found != table.end())
+    if (WayRecord* found = FindRecord(table, way))
         return found->Counts;
     table.push_back({way, {}});
     return table.back().Counts;
@@ -40,8 +88,8 @@
 
 const WayStatistics* FindCounts(const StatisticsTable& table, const PlayWay& way)
 {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const WayRecord& r) { return r.Way == way; });
-    return found != table.end() ? &found->Counts : nullptr;
+    const WayRecord* found = FindRecord(table, way);
+    return found != nullptr ? &found->Counts : nullptr;
 }
 
 void CountMatchBegun(WayStatistics& counts)
@@ -73,12 +121,9 @@
         Add(counts.MatchesLost, 1);
         counts.CurrentRun = 0;
     }
-    // The first finished match becomes both best and worst. Later ones must beat the margin
-    // strictly, so on a tie the earlier match stays.
-    if (!counts.BestMatch || score.Margin() > counts.BestMatch->Margin())
-        counts.BestMatch = score;
-    if (!counts.WorstMatch || score.Margin() < counts.WorstMatch->Margin())
-        counts.WorstMatch = score;
+    // The first finished match becomes both best and worst.
+    KeepIfBeats(counts.BestMatch, score, std::greater<>{});
+    KeepIfBeats(counts.WorstMatch, score, std::less<>{});
 }
 
 PlayWay WayOf(const GameData& g, std::string_view level)
@@ -91,14 +136,11 @@
 HandOutcome LastHandOf(const GameData& g)
 {
     const auto row = static_cast<std::size_t>(g.SheetRows - 1);
+    const SideScores sides = CompareSides(g, SheetRow(g, row));
     HandOutcome hand;
-    hand.TricksWon = g.HandScore[0][row];
-    hand.Won = true;
-    for (std::size_t c = 0; c < Columns(g); ++c) {
-        hand.Tricks = static_cast<int16>(hand.Tricks + g.HandScore[c][row]);
-        if (g.HandScore[c][row] > hand.TricksWon)
-            hand.Won = false; // a tie goes to the human, as in a match
-    }
+    hand.Tricks = sides.Sum;
+    hand.TricksWon = sides.Ours;
+    hand.Won = sides.Ours >= sides.BestOther; // a tie goes to the human, as in a match
     return hand;
 }
 
@@ -115,10 +157,8 @@
 // Totals of 20, 31 and 25 give 20 against 31, a margin of -11.
 MatchScore MatchScoreOf(const GameData& g)
 {
-    MatchScore score{g.TotalScore[0], 0};
-    for (std::size_t c = 1; c < Columns(g); ++c)
-        score.Theirs = std::max(score.Theirs, g.TotalScore[c]);
-    return score;
+    const SideScores sides = CompareSides(g, g.TotalScore);
+    return {sides.Ours, sides.BestOther};
 }
 
 } // namespace corvane
